Make TCollection dependable when the item factory or an item's destructor calls back into it. Today Clear and the collection's own destruction destroy items that are still linked and listed, whereas Delete detaches its item first, so a destructor meets two different situations. An item should be out of the list and unlinked before it dies, whichever way it goes. Delete should report once, even if the dying item touches its siblings. If the factory changes the list during Insert or Add, the new item should still land where the caller meant. Ordinary use must behave as before.

The collection calls two pieces of code that it does not own while it is changing its list: the factory behind makeItem_, and the destructors of the items. Either can call back into the collection, because the factory may capture whatever it likes and an item carries a collection_ pointer. I want the list to be in a sensible state whenever one of them runs. At present that is only partly the case.

Delete shows the intended treatment. It moves the item out of items_, erases the slot, sets collection_ to nullptr and only then destroys the item. Its comment gives the reason: the destructor cannot report to a collection that still counts it. Clear and the destructor of TCollection do not follow this rule. Both call items_.clear() with the links still set, so an item dies while it still points at a collection whose vector is in the middle of being emptied.

Take a collection holding A, B and C, where B's destructor asks for its Index(). Under Clear today, collection_ is still set, so the question goes to a list in which A has probably been destroyed already, and the standard says nothing useful about what a vector contains during clear(). With Delete, the same destructor finds Collection() equal to nullptr. An author of an item class should not have to handle both situations, and the Delete one is clearly the better of the two.

So Clear takes the whole vector out with std::exchange, which leaves items_ empty, then sets collection_ to nullptr on all the items, and only then destroys them. For A, B and C, B's destructor now sees no collection. If it holds its own pointer to the collection, it finds Count() equal to 0 instead of a partly emptied list. Unlinking everything before the first destruction matters, because A's destructor might reach C through a saved pointer, and C should not claim membership by then either.

I destroy the items with an explicit loop from first to last. Leaving it to the local vector would work too, but the standard leaves the element order open there, and a stated order is easier to reason about when destructors have effects. The cost of std::exchange is that the vector's capacity goes with the old items, so refilling after Clear allocates again. That is acceptable for lists of menu items and similar things.

Clear keeps its BeginUpdate and EndUpdate pair. With the links gone, a dying item cannot report through its own Changed, but its destructor may still set something on an object that reports to this collection. The block holds that back, and the listeners hear once from EndUpdate, as the existing comment says. The Changed(nullptr) inside the block adds nothing to that, since the closing report already covers the whole list, so it can go.

The destructor of TCollection can then simply call Clear after dropping OnUpdate. The order still matters, though for a different reason than the present comment gives: the items can no longer report, but Clear itself ends with a report, and nobody should hear that from a collection that is going away. Update is virtual, but during this destructor the call resolves to the base version, so no subclass override runs on a destroyed part of the object.

Delete has a smaller gap of its own. The dying item is unlinked, but its siblings are not. If its destructor changes a neighbour, say by clearing a mark on it, that neighbour reports immediately, and Delete reports nullptr afterwards. The listener therefore hears twice for one deletion. Putting gone.reset() inside an update block folds both into the single nullptr report, which already means that all items may have changed. For an item whose destructor touches nothing, the result is one nullptr report, exactly as now.

Insert has the matching problem at the other end of an item's life. It checks index, calls makeItem_, and then uses the same index for items_.insert. If the factory has itself added or removed items, the number is stale. Suppose the list is A and B, and the caller asks for Insert(1), meaning between them. If the factory puts X at the front on its way, the list becomes X, A, B, and the present lines give X, N, A, B. The new item N is no longer next to B. If the factory shortens the list instead, the index may not fit it at all.

I considered just clamping the index after the factory call, but that only deals with the shortened list. What the caller means by an index is a place relative to what is there, so I remember the id of the item currently standing at index and look it up again afterwards. In the example the id is B's, 1 if A and B were the first two made, and the result is X, A, N, B. An id is better than a saved pointer here, because ids are not reused, while an address may be. I still have to confirm that IndexOf answers -1 for nullptr, since the fallback depends on it; the existing tests already expect FindItemID to give nullptr for an id that is gone.

Two cases have no neighbour to look up. If index equals Count(), the caller is appending, so N goes to the end of whatever the list is now; with the factory adding X, an append to A and B gives A, B, X, N, where today it gives A, B, N, X. If the neighbour was removed meanwhile, the index is cut down to Count() when necessary. The range check stays in front of the factory, so a bad index still throws EListError without making an item. The lookup scans the list for an insertion in the middle, but such an insertion already shifts the tail.

I also set collection_ and id_ after the item is in the vector. If the vector cannot grow and throws, the local item is then destroyed without a link, so the rule about unlinked dying items holds there as well, and no id is used up. The ids come out the same otherwise: in the example X gets 2 and N gets 3, both before and after.

Tests should use an item class whose destructor records Collection(), and expect nullptr under Clear, Delete and destruction of the collection. Another should delete an item whose destructor changes a sibling and count one OnUpdate call with nullptr. For Insert, a factory that adds one extra item the first time it is armed covers the middle and the append case, and one that clears the list covers the missing neighbour. What callers could notice in Clear and destruction is that Collection() is nullptr and the list is already empty inside an item's destructor, and item classes already have to cope with the nullptr because of Delete.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of items that it owns and builds with the factory given at construction.
  * Changes to the list go through Changed, which forwards to Update and OnUpdate unless an update
  * block is open. Items point back to their collection to find their index or report their own
- * changes.
+ * changes. The factory and the items' destructors are outside code that may call back in, so they
+ * run only while the list is whole, and a dying item has already left it and lost its link.
  */
 #include "platform/ui/Collection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 [[noreturn]] void IndexError(int index) {
@@ -34,9 +36,10 @@
     : makeItem_(std::move(makeItem)) {}
 
 TCollection::~TCollection() {
-  // Dropped first, so an item reporting a change from its destructor reaches no listener.
+  // Dropped first, so the report that ends Clear reaches no listener of a dying collection.
   OnUpdate = nullptr;
-  items_.clear();
+  // Clear rather than the vector's own destructor: it unlinks the items before they die.
+  Clear();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -50,12 +53,25 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) IndexError(index);
+  // The item now at the wanted place, which the new one is to precede; -1 (no item's id) when
+  // the new one is to go to the end.
+  const int followerId = index < Count() ? items_[size_t(index)]->id_ : -1;
   std::unique_ptr<TCollectionItem> item = makeItem_();
-  item->collection_ = this;
-  // Ids follow insertion, not position: if item 0 is deleted, the next one made still gets 1.
-  item->id_ = nextId_++;
+  // The factory may have changed the list, so the index is worked out again: inserting at 1 in
+  // A B while the factory puts X in front gives X A N B, not X N A B.
+  if (followerId < 0) {
+    index = Count();
+  } else {
+    int at = IndexOf(FindItemID(followerId));
+    // With the follower gone, the old index is the best guess, as far as the list still reaches.
+    index = at >= 0 ? at : std::min(index, Count());
+  }
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
+  // Linked only once it is in the list: if the list cannot grow, the item dies without a link.
+  raw->collection_ = this;
+  // Ids follow insertion, not position: if item 0 is deleted, the next one made still gets 1.
+  raw->id_ = nextId_++;
   Changed(nullptr);
   return raw;
 }
@@ -67,16 +83,24 @@
   std::unique_ptr<TCollectionItem> gone = std::move(items_[size_t(index)]);
   items_.erase(items_.begin() + index);
   gone->collection_ = nullptr;
+  // Its destructor may still change other items. Their reports are held back, so listeners hear
+  // once, from EndUpdate.
+  BeginUpdate();
   gone.reset();
-  Changed(nullptr);
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // Holds back reports from dying items, so listeners hear once, from EndUpdate.
+  // As in Delete, the items leave the list and lose their links before they die. All of them do so
+  // before the first one goes, so no destructor finds a half-emptied list or a sibling that still
+  // claims to be in it.
+  std::vector<std::unique_ptr<TCollectionItem>> dying = std::exchange(items_, {});
+  for (auto& item : dying) item->collection_ = nullptr;
+  // Holds back reports caused by the destructors, so listeners hear once, from EndUpdate.
   BeginUpdate();
-  items_.clear();
-  Changed(nullptr);
+  // First to last; the vector's own destructor would leave the order open.
+  for (auto& item : dying) item.reset();
   EndUpdate();
 }
 
